Playing a course or reading the game's catalogue through LevelSimulation should leave the process as the caller had it. Today a run leaves the player's CurrentLevel at 0. Both operations leave the engine's build list holding the simulation's own scene, whose builder refers to variables that no longer exist. An exception thrown during either skips the final reset, so a scene can stay loaded. A layer slot the project left unnamed can also come back with a built-in name. Please have the level number, build list and layer names put back, with no scene loaded, on every exit including exceptions. Results of runs must not change.

A simulation takes over process-wide state: the scenes, the build list, the layer table, the random generator and the player record. The present code gives part of that back and forgets the rest. The final StartAfresh with a null builder drops the scene and reseeds the generator, but nothing restores the build list or the level number.

The level number is the simplest case. Run writes 0 to GameData::Instance().CurrentLevel so that the level builder builds the course under test, and it never writes the old value back. GameData is one record for the whole process, so a tool or test that has the player on level 7 finds the player on level 0 after a single run. Any later Save would then store that 0.

The build list is worse, because what stays behind is unsafe as well as wrong. StartAfresh calls SetBuildList with one entry named by SCENE_NAME, and that entry owns the lambda it was given. In LoadCourseScene the lambda captures by reference, so it points at the local variable scene and at the function's parameters. Those are gone once the function returns, yet the entry stays in the list for the whole run and afterwards. GameCatalogue does the same with its local catalogue.

If anything asks for build index 0 later, the engine calls a function whose captures dangle, which is undefined behaviour. Even if nobody does, the caller's own entries are lost. With a list of two scenes before a run, the list afterwards holds the one simulation entry, and a load of either original scene by name fails.

The third problem is how the cleanup is reached. It is an ordinary statement near the end of Run and of GameCatalogue, so it executes only when nothing before it throws. Settings has an observe callback that tests supply, and PlayFrames probably lets an exception from it pass straight through. If such a callback throws at frame 5, Run unwinds with the course's scene still loaded, although the class promises that no scene is left loaded.

The layer table has a smaller hole of the same sort. Restore skips every slot whose remembered name is empty, but PlayerLoop::Reset puts back the built-in table, which names slot 4 "Water" among others. If the project has cleared slot 4, the remembered name is "", the slot is skipped, and "Water" stays after the first reset. Objects are found by layer name here, so a name that reappears on a second slot could even make a lookup return the wrong layer.

All of this calls for a scope object, because C++ runs destructors on a normal return and on a caught exception alike. I could add the missing assignments beside the final StartAfresh, but that would leave the exception path broken and would ask every future early return to remember them. A try block with a rethrow would need the same cleanup written twice. The file already uses this pattern in ErrorCapture and TapDelivery, so two more small classes fit its style.

The first class, EngineLoan, copies the build list when it is constructed, before any reset. Its Load does what StartAfresh did with a builder, and its destructor starts afresh with the same seed and then moves the saved list back. StartAfresh itself loses its builder parameter and only resets, restores layers and reseeds. Load also empties the build list as soon as LoadSceneNow returns, so the lambda with its captured references does not outlive the variables it refers to.

I considered putting the caller's list back right after the load instead of leaving the list empty for the run. Then a scene request made by game code in the middle of a simulation could load a real game scene and destroy the objects that the run still drives through raw pointers. With an empty list, such a request is for an unknown scene, which SceneManager reports as an error and refuses. The error then reaches ErrorCapture, which is a far better outcome than either alternative.

The second class, PlayerLevelLoan, remembers CurrentLevel, sets the level it is given and restores the old one when it is destroyed. I keep it separate because only Run needs it. Reading the catalogue does not need the player's record, and the first call to GameData::Instance may create and store a new one, so GameCatalogue should not trigger that as a side effect.

The order of the locals matters. In Run the errors capture is constructed first, then the engine loan, then the level loan, and they are destroyed in reverse. The player's level is therefore back before the scene is torn down, so an object that saves the record while being destroyed writes the right number. In GameCatalogue the loan sits in its own block, because problems is read after the closing reset today, and an error logged by that reset must still be included.

With CurrentLevel at 7 and a build list of two scenes, the present lines leave level 0 and a one-entry list after a run. The new lines leave level 7 and the same two entries, while the level builder still sees 0 at SetupScene. For the layer example, Restore now compares the current name of slot 4, "Water", with the remembered "" and defines the slot as "" again. Slots whose names already agree are left untouched.

The results of a run should stay the same: the reset, layer restore, reseed and load happen in the same order with the same seed, and the first frame still precedes the level number being set. One cost is that the closing reset now runs in a destructor, so an exception escaping from PlayerLoop::Reset would terminate the process instead of reaching the caller. That is probably not a practical case, but it still has to be checked that the engine's reset does not throw. Other fields of the player record that game code may change during a run are outside this fix.

A test should set CurrentLevel to 7, install a build list with a named entry, run a short course, and expect both to be unchanged and no active scene. The same checks belong after a run whose observe throws, with the exception still reaching the test. The catalogue needs the build-list check as well. For layers, a test can clear slot 4, run, and expect LayerToName(4) to be empty, then call Layers::Define to give the slot its name again for the tests that follow.

@@ -42,10 +42,13 @@
             names_[static_cast<std::size_t>(i)] = engine::Layers::LayerToName(i);
         }
     }
+    /// Puts every slot back as it was, the unnamed ones included.
     void Restore() const {
         for (int i = 0; i < LAYER_COUNT; ++i) {
-            if (!names_[static_cast<std::size_t>(i)].empty()) {
-                engine::Layers::Define(i, names_[static_cast<std::size_t>(i)]);
+            const std::string& name = names_[static_cast<std::size_t>(i)];
+            // A slot the project left unnamed has to lose the built-in name the reset gave it.
+            if (engine::Layers::LayerToName(i) != name) {
+                engine::Layers::Define(i, name);
             }
         }
     }
@@ -55,17 +58,56 @@
 };
 
 /// Drops every scene and object, puts time, the fixed-step phase and every registered static back at
-/// their start, then (unless build is empty) loads a scene of its own made by build.
-void StartAfresh(std::uint32_t seed, std::function<void(engine::Scene&)> build) {
+/// their start, keeps the project's layer names and reseeds the random generator.
+void StartAfresh(std::uint32_t seed) {
     const LayerTable layers;
     engine::PlayerLoop::Reset();
     layers.Restore();
     engine::Random::InitState(seed);
-    if (build) {
+}
+
+/// The engine on loan to a simulation. While it lives, Load makes the simulation's scenes; when it ends,
+/// by a return or by an exception, no scene is left loaded and the caller's build list is in place again.
+class EngineLoan {
+public:
+    explicit EngineLoan(std::uint32_t seed) : seed_(seed), buildList_(engine::SceneManager::BuildList()) {}
+    ~EngineLoan() {
+        StartAfresh(seed_);
+        engine::SceneManager::SetBuildList(std::move(buildList_));
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    /// Starts afresh, then loads a scene of its own made by build.
+    void Load(std::function<void(engine::Scene&)> build) const {
+        StartAfresh(seed_);
         engine::SceneManager::SetBuildList({{SCENE_NAME, std::move(build)}});
         engine::SceneManager::LoadSceneNow(0);
-    }
-}
+        // The builder refers to its caller's variables, so it must not stay in the list after the load.
+        // The list stays empty until the loan ends: a scene asked for meanwhile is refused with an error
+        // instead of replacing the simulation's objects.
+        engine::SceneManager::SetBuildList({});
+    }
+
+private:
+    std::uint32_t seed_;
+    std::vector<engine::SceneEntry> buildList_;
+};
+
+/// Puts the player on another level while it lives, then back on the player's own: the record is the
+/// process's only one and outlives every scene.
+class PlayerLevelLoan {
+public:
+    explicit PlayerLevelLoan(std::int32_t level) : own_(GameData::Instance().CurrentLevel) {
+        GameData::Instance().CurrentLevel = level;
+    }
+    ~PlayerLevelLoan() { GameData::Instance().CurrentLevel = own_; }
+    PlayerLevelLoan(const PlayerLevelLoan&) = delete;
+    PlayerLevelLoan& operator=(const PlayerLevelLoan&) = delete;
+
+private:
+    std::int32_t own_;
+};
 
 /// Collects the error lines logged while it lives.
 class ErrorCapture {
@@ -162,19 +204,22 @@
 LevelSimulation::Catalogue LevelSimulation::GameCatalogue() {
     Catalogue catalogue;
     const ErrorCapture errors;
-    StartAfresh(1, [&catalogue](engine::Scene&) {
-        SkyhopScene::RegisterComponents();
-        const WorldControl& world = SkyhopScene::BuildWorld();
-        catalogue.templates = {world.emptyRoomPrefab, world.finishRoomPrefab, world.finishPrefab,
-                               world.titlePrefab, world.CheckpointPrefab};
-        for (const std::string& path : world.roomsPrefabs) {
-            catalogue.courses.push_back({FileStem(path), ECourseKind::Level, path});
-        }
-        for (const std::string& path : world.randomRooms.prefabs) {
-            catalogue.courses.push_back({FileStem(path), ECourseKind::Room, path});
-        }
-    });
-    StartAfresh(1, nullptr);
+    {
+        const EngineLoan loan(1);
+        loan.Load([&catalogue](engine::Scene&) {
+            SkyhopScene::RegisterComponents();
+            const WorldControl& world = SkyhopScene::BuildWorld();
+            catalogue.templates = {world.emptyRoomPrefab, world.finishRoomPrefab, world.finishPrefab,
+                                   world.titlePrefab, world.CheckpointPrefab};
+            for (const std::string& path : world.roomsPrefabs) {
+                catalogue.courses.push_back({FileStem(path), ECourseKind::Level, path});
+            }
+            for (const std::string& path : world.randomRooms.prefabs) {
+                catalogue.courses.push_back({FileStem(path), ECourseKind::Room, path});
+            }
+        });
+    }
+    // Read after the loan has ended, so that errors logged while the scene is dropped count too.
     catalogue.problems = errors.lines();
     return catalogue;
 }
@@ -191,10 +236,10 @@
 };
 
 /// The part of the game's scene that plays: the level builder, the bottle and the play controller.
-CourseScene LoadCourseScene(const LevelSimulation::Course& course,
-                            const LevelSimulation::Templates& templates, std::uint32_t seed, bool checked) {
+CourseScene LoadCourseScene(const EngineLoan& loan, const LevelSimulation::Course& course,
+                            const LevelSimulation::Templates& templates, bool checked) {
     CourseScene scene;
-    StartAfresh(seed, [&](engine::Scene&) {
+    loan.Load([&](engine::Scene&) {
         SkyhopScene::RegisterComponents();
         scene.world = &MakeCourseWorld(course, templates, !checked);
         scene.bottle = &BottleRig::Create();
@@ -277,11 +322,14 @@
     Result result;
     const ErrorCapture errors;
     const bool checked = checked_.contains(course.prefab);
-    const CourseScene scene = LoadCourseScene(course, templates_, settings_.seed, checked);
+    // Ends after the result is filled in, or when anything below throws (an observer may).
+    const EngineLoan loan(settings_.seed);
+    const CourseScene scene = LoadCourseScene(loan, course, templates_, checked);
     // The first frame starts every component, as the game's first frame does; then the game manager's
     // level start: build, place the bottle with its distance counted from there, and play.
     engine::PlayerLoop::RunFrame(settings_.frameSeconds);
-    GameData::Instance().CurrentLevel = 0;
+    // Declared after the engine's loan, so the player's own level is back before the scene is dropped.
+    const PlayerLevelLoan level(0);
     scene.world->SetupScene();
     result.error = CheckBuilt(*scene.world, course);
     if (result.error.empty() && !errors.lines().empty()) {
@@ -299,7 +347,6 @@
             result.error = errors.lines().front();
         }
     }
-    StartAfresh(settings_.seed, nullptr);
     return result;
 }
 
